A marked `KFixableComboBox` does not behave like a marked `QComboBox`. A wheel turn over it, made while the user only scrolls the page, steps its list and can end the mark with a value nobody chose. Choosing the item it already shows leaves the mark in place, although the same choice settles a plain list. A marked `KFixableComboBox` should let the page scroll unless the user is in it, take no focus from the wheel while marked, and accept the item it already shows as the user's choice. Plain lists and number boxes keep their present behaviour.

A mark says that an editor does not hold what its device or file gave, and only the user's own word is meant to end it. The comment on `EnterWatch` puts this as a rule: a wheel turn over a marked editor the user is not in changes nothing and the page scrolls. The header makes the same promise for a marked box or list. `KFixableComboBox` is a list to the user, but the code here does not treat it as one.

The cause is its structure. It is a `QWidget` that wraps a `QComboBox` and a label in a stacked layout, and it is not a `QComboBox` itself. So `wheelSteps`, which casts to `QAbstractSpinBox` and `QComboBox`, returns false for it. The real combo box inside, which receives the wheel and the focus, is unknown to the rest of the watching code.

There are three separate consequences. `enterWatch` installs the filter on the wrapper, and for number boxes on their line edit, but never on the inner list. `eventFilter` resolves a child widget to its editor only when that child is a `QLineEdit`, so it would ignore the inner list even if the filter were installed there. And the focus tests ask `editor->hasFocus()`, which normally stays false for a wrapper while its child has the focus.

Take a marked `KFixableComboBox` whose list is on index 1 of three items, with the pointer over it while the page scrolls. Today one notch down reaches the inner list directly and moves it to index 2. The wrapper then emits `currentIndexChanged(2)`, which runs `changedBy`. Because the list has just taken a wheel event, that change probably counts as the user's and ends the mark. With the new behaviour the filter sees the wheel on the inner list, resolves it to the wrapper, finds the wrapper marked and the user not in it, and hands the turn to the page. The index stays 1 and the mark stays.

The second example is a choice rather than an accident. The same list is marked on index 1, and the user opens it and picks item 1. No index changes, so the wrapper emits nothing, because the only signals it forwards are the two `currentIndexChanged` overloads. A plain `QComboBox` in this position is settled through `activated`, which `watch` already connects to `user`. I connect the inner list's `activated` to the same lambda, with the wrapper as the editor, so picking item 1 now counts as the user's word.

Two small lookups carry most of this. `innerList` returns the combo box of a `KFixableComboBox` and null for any other editor, and `inputWidget` returns that list or the editor itself. I look up the combo box among the direct children, as `enterWatch` already does for a number box's line edit. The member is private to the wrapper, but a stacked layout reparents its pages to the widget it lies on, so the combo box should be a direct child. If it were ever missing, `innerList` gives null and the code falls back to the wrapper.

Mapping a watched widget back to its editor moves into `watchedEditor`. It keeps the two present cases, a widget that is itself watched and a line edit whose parent is watched, and accepts a third: a widget that is the `innerList` of its watched parent. Comparing against `innerList` rather than accepting any combo box child keeps the rule narrow, so an unrelated combo box inside some other watched editor is not mistaken for its input part.

The focus cases need care. `FocusIn` and `FocusOut` act only when `watched == editor`, which keeps a number box's line edit out of them. For the wrapper the event arrives at the list, so that comparison would never match. I compare with `inputWidget(editor)` instead. For a number box or a plain list that is still the editor, so their conditions are the same as before. The popup reasons remain excluded, so opening the list's popup does not take the user out of it.

`userIsIn` and the key and mouse cases have the same problem with `hasFocus`. `hasInputFocus` asks the inner list when there is one and the editor otherwise. Without it the wrapper would never count as entered, and a user who had deliberately clicked into the marked list could no longer step it with the wheel. That would swap one fault for another, so the wheel guard and the focus test have to go together.

Wheel focus is the remaining part. Qt gives focus to a widget with `Qt::WheelFocus` when the wheel turns over it, and a `QComboBox` has that policy by default on most platforms. `holdWheelFocus` reads the policy of the editor, which for the wrapper is the `QWidget` default of `NoFocus`, so even with `wheelSteps` recognising the wrapper it would return early. It now reads and sets the policy of `inputWidget(editor)`. The list goes from `WheelFocus`, value 15, to `StrongFocus`, value 11, so a click and Tab still enter it.

The saved policy stays in a property of the editor, as now, and `giveWheelFocus` applies it to the same input widget. I keep it there because the mark belongs to the wrapper, and the check that stops a second mark from overwriting the saved policy reads that property. The comment on `focusPolicyProperty` has to say that for a `KFixableComboBox` the policy is its list's.

An alternative is to make the inner list the focus proxy of the wrapper, so that `hasFocus()` on the wrapper answers for it. I decide against it. A proxy also changes where a programmatic `setFocus` goes and how `setFocusPolicy` is forwarded, and it would outlast the mark. Another route is to handle this inside `KFixableComboBox`, but that class knows nothing of marks, and the rule about them belongs with the code that sets them.

A fixed `KFixableComboBox` shows its label instead of the list, and nothing can be chosen in it. A wheel turn over the label normally bubbles up to the wrapper, where the filter now hands it to the parents of a marked wrapper. The page still gets the turn. An unmarked `KFixableComboBox` keeps stepping on the wheel, because the rule concerns marked editors only.

A test should build a `KFixableComboBox` with three items inside a scroll area, set index 1 and mark it. A wheel event sent to its inner combo box must leave the index at 1 and the mark set. The inner focus policy must lack the wheel bit while marked and return to its old value after `clear`. After a mouse click gives the list focus, a wheel turn must step it and end the mark. Emitting the list's `activated` for index 1 must end the mark without any index change. The same wheel checks on a plain `QComboBox` and a `QSpinBox` would pin that those two are unaffected.

@@ -137,21 +137,63 @@
 // focus to (a closed dialog, a window activated) is not one the user is
 // in, nor one the wheel passes over.
 const char* const userInProperty = "tessalineUnheldUserIn";
-// The focus policy a marked editor had before its mark took the wheel's
-// focus away.
+// The focus policy a marked editor (of a KFixableComboBox, its list) had
+// before its mark took the wheel's focus away.
 const char* const focusPolicyProperty = "tessalineUnheldFocusPolicy";
 
+// The list inside a KFixableComboBox, which takes the focus, the wheel and
+// the user's choice for it; null for any other editor.
+QComboBox* innerList(const QWidget* editor)
+{
+    auto* fixable = qobject_cast<const KFixableComboBox*>(editor);
+    return fixable ? fixable->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The widget that takes the focus for an editor: the list inside a
+// KFixableComboBox, the editor itself otherwise.
+QWidget* inputWidget(QWidget* editor)
+{
+    QComboBox* list = innerList(editor);
+    return list ? list : editor;
+}
+
+// Whether an editor, or the list that takes the focus for it, has the focus.
+bool hasInputFocus(const QWidget* editor)
+{
+    const QComboBox* list = innerList(editor);
+    return list ? list->hasFocus() : editor->hasFocus();
+}
+
+// The watched editor a widget belongs to: the widget itself, the number box
+// around a line edit, the KFixableComboBox around its list. Null for a
+// widget of no watched editor.
+QWidget* watchedEditor(QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (widget->property(watchProperty).toBool())
+        return widget;
+    QWidget* parent = widget->parentWidget();
+    if (!parent || !parent->property(watchProperty).toBool())
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(widget) || widget == innerList(parent))
+        return parent;
+    return nullptr;
+}
+
 bool userIsIn(const QWidget* editor)
 {
-    return editor->property(userInProperty).toBool() && editor->hasFocus();
+    return editor->property(userInProperty).toBool() && hasInputFocus(editor);
 }
 
 void showGiven(QWidget* editor);
 
-// Editors whose value a wheel turn steps: number boxes and lists.
+// Editors whose value a wheel turn steps: number boxes and lists, those
+// inside a KFixableComboBox included.
 bool wheelSteps(const QWidget* editor)
 {
-    return qobject_cast<const QAbstractSpinBox*>(editor) || qobject_cast<const QComboBox*>(editor);
+    return qobject_cast<const QAbstractSpinBox*>(editor) || qobject_cast<const QComboBox*>(editor)
+        || qobject_cast<const KFixableComboBox*>(editor);
 }
 
 // A wheel turn the editor does not take goes on to the widgets below it,
@@ -170,7 +212,8 @@
     }
 }
 
-// Keeps, for the editors it watches (and a number box's line edit), whether
+// Keeps, for the editors it watches (and a number box's line edit, and the
+// list inside a KFixableComboBox, which stand for their editor), whether
 // the user is in them; a wheel turn over a marked one the user is not in
 // changes nothing: the page scrolls. A mark ends only with a value the
 // user typed or chose.
@@ -182,18 +225,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* editor = widget && widget->property(watchProperty).toBool() ? widget
-                          : widget && widget->parentWidget() && qobject_cast<QLineEdit*>(widget)
-                                  && widget->parentWidget()->property(watchProperty).toBool()
-                              ? widget->parentWidget()
-                              : nullptr;
+        QWidget* editor = watchedEditor(qobject_cast<QWidget*>(watched));
         if (!editor)
             return false;
+        // Where the editor's focus comes and goes: the list inside a
+        // KFixableComboBox, but never the line edit of a number box.
+        const QWidget* input = inputWidget(editor);
         auto* box = qobject_cast<QAbstractSpinBox*>(editor);
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (watched == editor) {
+            if (watched == input) {
                 const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
                 if (why == Qt::MouseFocusReason || why == Qt::TabFocusReason || why == Qt::BacktabFocusReason
                     || why == Qt::ShortcutFocusReason)
@@ -204,7 +245,7 @@
             }
             return false;
         case QEvent::FocusOut:
-            if (watched == editor && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (watched == input && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 // Leaving the box: what its text holds now is what the user
                 // leaves in it.
                 if (box)
@@ -213,7 +254,7 @@
             }
             return false;
         case QEvent::KeyPress:
-            if (editor->hasFocus())
+            if (hasInputFocus(editor))
                 setIn(editor, true);
             if (box) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
@@ -225,7 +266,7 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (editor->hasFocus())
+            if (hasInputFocus(editor))
                 setIn(editor, true);
             return false;
         case QEvent::Wheel:
@@ -317,6 +358,9 @@
         enter = new EnterWatch(app);
     }
     editor->installEventFilter(enter);
+    // The wheel, the keys and the focus go to the list, not to its wrapper.
+    if (QComboBox* list = innerList(editor))
+        list->installEventFilter(enter);
     if (qobject_cast<QAbstractSpinBox*>(editor))
         if (auto* line = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
             line->installEventFilter(enter);
@@ -328,11 +372,14 @@
 {
     if (!wheelSteps(editor) || editor->property(focusPolicyProperty).isValid())
         return;
-    const Qt::FocusPolicy policy = editor->focusPolicy();
+    // The policy that counts is that of the widget the wheel turns over; the
+    // editor, which carries the mark, remembers it.
+    QWidget* input = inputWidget(editor);
+    const Qt::FocusPolicy policy = input->focusPolicy();
     if ((policy & Qt::WheelFocus) != Qt::WheelFocus)
         return;
     editor->setProperty(focusPolicyProperty, int(policy));
-    editor->setFocusPolicy(Qt::FocusPolicy(policy & ~(Qt::WheelFocus & ~Qt::StrongFocus)));
+    input->setFocusPolicy(Qt::FocusPolicy(policy & ~(Qt::WheelFocus & ~Qt::StrongFocus)));
 }
 
 // A marked number box keeps its value while the user types: only the text
@@ -362,7 +409,7 @@
     if (!policy.isValid())
         return;
     editor->setProperty(focusPolicyProperty, QVariant());
-    editor->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+    inputWidget(editor)->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
 }
 
 // A change of the editor's value: the user's word on it only while it
@@ -394,6 +441,10 @@
         QObject::connect(combo, qOverload<int>(&QComboBox::activated), editor, user);
     } else if (auto* fixable = qobject_cast<KFixableComboBox*>(editor)) {
         QObject::connect(fixable, qOverload<int>(&KFixableComboBox::currentIndexChanged), editor, changedBy);
+        // Choosing the item it already shows is a choice here too; the
+        // wrapper has no signal for it, its list has.
+        if (QComboBox* list = innerList(editor))
+            QObject::connect(list, qOverload<int>(&QComboBox::activated), editor, user);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), editor, changedBy);
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) {
